When recovery in a folder finds several commits that were cut short, it finishes them in whatever order the folder listing returns them. If two of them still have to put a file under the same name, the older content can end up on top of the newer. One recovery should finish the interrupted commits it takes on in the order in which they began, with no running commit slipping in between where locks work. Commits whose recorded times are equal keep the listing order. Reports about commits that cannot be finished may now come after the other reports.

The loop over `names` examines one staging folder at a time and acts on it at once. A folder whose journal says staging is removed, and one whose journal says committing goes straight to `rollForward`. The order of those calls is therefore the order in which `listNames` produced the names. Nothing in the loop sorts them, and directory order says nothing about time.

For most folders this does not matter, because an interrupted commit is normally finished by the next transaction that begins there. Two can still be waiting together. Transactions may run in one folder at the same time, so both can have begun before either commits. The first is killed after its journal says committing, the second commits a little later and is killed too, and the next recovery finds both.

The first bad outcome is old content replacing new. Say `.qlsave-aaaaaa` began its commit at second 100 and `.qlsave-bbbbbb` at second 160, both still hold a staged `t.avi`, and the listing gives `.qlsave-bbbbbb` first. Today the file from second 160 moves in, and then the one from second 100 moves over it. The folder ends up with the older `t.avi`, and since both `rollForward` calls succeed, nothing is reported.

The second outcome is a commit that gets stuck. Suppose the earlier journal renames `a.avi` to `b.avi`, and the later one puts a new `a.avi` in place. If the later one is finished first, the `a.avi` that the earlier journal recorded is gone. `rollForward` is documented to refuse a moved file that is no longer the recorded one, so the earlier commit is left with "could not be finished: ". In the right order both can be completed.

To order the commits I have to know all of them before finishing any, so recovery needs two passes. The existing loop stays the first pass: it still examines each folder, rolls back the ones in state staging, and leaves alone what it must. The only difference is at its end, where a committing journal goes into a vector of `Interrupted` instead of being finished on the spot. After the loop, `finishInOrder` sorts that vector and calls `rollForward` for each entry.

The sort key is the modification time of the journal file. `writeJournal` replaces the journal in one rename, and a commit writes it as committing before its moves start, so that time marks the beginning of the commit. The modification time of the staging folder would be the easier choice, since `modifiedNs` already reads it from a descriptor. It changes with every entry renamed out of the folder, though, so it tells how far a commit got rather than when it began.

Comparing these times is fair because the journals lie in the same parent folder and normally get their stamps from one file system clock. The same reasoning already supports `longWithoutJournal`, which measures one folder against another on that clock. I split `modifiedNs` so that the arithmetic on `st_mtim` exists once, with one overload taking a `struct stat` and the other a descriptor. `commitBegunNs` then needs only an `fstatat` on the journal name without following a link.

Some clocks are coarse, and two journals can carry the same stamp. `std::stable_sort` leaves those in listing order, which is how they are treated today. With the values above, `begunNs` is 100000000000 for `.qlsave-aaaaaa` and 160000000000 for `.qlsave-bbbbbb`. The first one is finished first, and the `t.avi` from second 160 is what remains. A journal whose time cannot be read gets -1 and goes to the front, but that is unlikely for a file that has just been read.

The delay between the passes must not weaken what the first pass established. Each `Interrupted` therefore keeps the open staging folder and its `FileLock`, not just the name. Where locks work, another recovery that tries the same folder in the meantime still gets `EWOULDBLOCK` and skips it. Since `rollForward` receives the descriptor that was examined, a name swapped in between is not followed. For this, `staging` and `journal` in the loop can no longer be const, because they are moved into the vector.

One trap is the order of evaluation in the braced initialiser. It runs from left to right, so calling `commitBegunNs(staging)` as the last element would read a descriptor that has already been moved away, and every time would come out as -1. I take the time into `begunNs` before anything is moved. The mistake would compile quietly and simply restore the listing order.

The commit lock is currently taken and released once per journal, which lets a running commit get in between two of them. `finishInOrder` holds one `CommitLock` for the whole sequence and takes it only when there is something to finish. The lock is therefore held longer when several commits wait, and I still have to check how long a running commit waits for it. It also has to be gone before the cleanup of a stale lock file at the end of `recoverFolder`. Because it is local to the helper, it is released on return.

A commit that cannot be finished is treated as before: it stays with its journal, the report has the same text, and the following ones are still tried. I considered holding back later commits that share a name with it. A damaged journal could then block a sound one indefinitely, which is worse than finishing what can be finished. The visible difference for callers is that these reports now follow the ones from the first pass in the returned vector.

There are limits I accept. If the later commit has already moved its `t.avi` in, the earlier one probably still puts its own over it, exactly as it does now in either order, and that belongs to the checks in `rollForward`. Two recoveries starting together can also each lock a different staging folder, and then each orders only what it holds. Finally, each waiting commit keeps two descriptors open until the end, which is harmless for the handful that can realistically exist.

A test should build two committing staging folders that both hold `t.avi`, give their journals explicit times with `utimensat`, and expect the later content after recovery. It should run with the times both ways round, since a single run could pass by the luck of the listing. A second case should pair a rename of `a.avi` with a later new `a.avi` and expect both names in place and no report. A third should damage the earlier journal's staged file and check that the later commit is finished all the same.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/base/diagnostics.h"
 #include "platform/kernel/transaction_internal.h"
@@ -25,10 +28,16 @@
 // commit that was finished.
 constexpr int64_t kNoJournalForNs = 5LL * 60 * 1000000000;
 
+int64_t modifiedNs(const struct stat& st)
+{
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The same for an open file or folder; -1 when it cannot be examined.
 int64_t modifiedNs(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
+    return ::fstat(fd, &st) == 0 ? modifiedNs(st) : -1;
 }
 
 // Whether a journal or a journal being written is in the staging folder.
@@ -47,6 +56,51 @@
         return false;
     const int64_t now = modifiedNs(selfFd), then = modifiedNs(staging.fd.get());
     return now >= 0 && then >= 0 && now - then > kNoJournalForNs;
+}
+
+// A commit that its process did not live to end, as the first pass of recovery found it. Its
+// staging folder stays open and, where locks work, locked until the second pass finishes it, so
+// that no other recovery takes it meanwhile.
+struct Interrupted {
+    std::string name; // the staging folder's entry in the folder
+    std::string path;
+    OpenedFolder staging;
+    FileLock lock;
+    Journal journal;
+    int64_t begunNs = -1;
+};
+
+// When the commit of a committing journal began: the journal is written anew at that moment. (The
+// staging folder's own time is no measure: each file moved out of it changes that.) The clock is
+// that of the file system, so that the commits of one folder compare, whichever process made
+// them. -1 when it cannot be told.
+int64_t commitBegunNs(const OpenedFolder& staging)
+{
+    struct stat st {};
+    return ::fstatat(staging.fd.get(), kJournalName.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? modifiedNs(st) : -1;
+}
+
+// Finishes the interrupted commits of folder, the one that began first before the later ones:
+// where two still have to give the same name, the later file is the one that stays, and a file
+// that the earlier one renames is not replaced before its turn. Commits of the same time keep the
+// order given. One commit lock covers them all, so that no running commit gets in between; it is
+// let go when this returns. leave is told of each that cannot be finished.
+void finishInOrder(const std::string& folder, int folderFd, std::vector<Interrupted> commits,
+                   const std::function<void(const std::string&, std::string)>& leave)
+{
+    if (commits.empty())
+        return;
+    std::stable_sort(commits.begin(), commits.end(),
+                     [](const Interrupted& a, const Interrupted& b) { return a.begunNs < b.begunNs; });
+    const CommitLock commitLock(folder);
+    for (const Interrupted& commit : commits) {
+        // A journal that cannot be finished as it says stays, with its staging folder, for
+        // someone to look at: dropping it would leave a half-made change without a trace. It
+        // does not keep the later ones from being finished.
+        std::string unfinished;
+        if (FAILED(rollForward(folder, {folderFd, commit.staging.fd.get(), commit.name}, commit.journal, unfinished)))
+            leave(commit.path, "could not be finished: " + unfinished);
+    }
 }
 
 // Whether the journal's owner is gone for sure; reason says why not otherwise. The journal is
@@ -82,6 +136,9 @@
     const std::string selfName = self.empty() ? std::string() : self.substr(self.rfind('/') + 1);
     const UniqueFd selfFd(selfName.empty() ? -1
                                            : ::openat(opened.fd.get(), selfName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // First every staging folder is examined, and those that never began a commit are removed; the
+    // commits to finish are only gathered, as the listing does not give them in their order.
+    std::vector<Interrupted> interrupted;
     for (const std::string& name : names) {
         if (!isStagingName(name))
             continue;
@@ -90,7 +147,7 @@
             continue;
         // Another user can plant any name in a shared folder: only a real folder of this user's,
         // examined on its descriptor, is ours to finish or remove.
-        const OpenedFolder staging = openSubfolder(opened.fd.get(), name);
+        OpenedFolder staging = openSubfolder(opened.fd.get(), name);
         if (const std::string foreign = foreignReason(staging, ownUid); !foreign.empty()) {
             leave(path, foreign);
             continue;
@@ -105,7 +162,7 @@
         }
         const bool lockFree = gotLock && locksBind;
         std::string why;
-        const auto journal = readJournal(staging, why, ownUid);
+        auto journal = readJournal(staging, why, ownUid);
         if (!journal) {
             // Without a journal there is no owner to ask: a free lock that binds proves that the
             // transaction which made the folder is not still about to write its journal, and so
@@ -129,13 +186,11 @@
             removeStaging({opened.fd.get(), staging.fd.get(), name});
             continue;
         }
-        // A journal that cannot be finished as it says stays, with its staging folder, for
-        // someone to look at: dropping it would leave a half-made change without a trace.
-        const CommitLock commitLock(folder);
-        std::string unfinished;
-        if (FAILED(rollForward(folder, {opened.fd.get(), staging.fd.get(), name}, *journal, unfinished)))
-            leave(path, "could not be finished: " + unfinished);
-    }
+        // Asked before the descriptor moves on.
+        const int64_t begunNs = commitBegunNs(staging);
+        interrupted.push_back({name, path, std::move(staging), std::move(lock), std::move(*journal), begunNs});
+    }
+    finishInOrder(folder, opened.fd.get(), std::move(interrupted), leave);
     // A commit lock of ours that a killed commit left and nobody holds.
     const std::string lockPath = join(folder, kCommitLockName);
     FileLock stale;
